The check that holds the straight matcher to the general one reports success in two different situations: when both matchers agree, and when nothing was compared at all. If Compile refuses the pattern, or returns a straight matcher although that form is forbidden, the tests still pass. The run over the shipped rules also never says whether any straight form was compared. A broken Compile could therefore switch this check off unnoticed. Make such faults fail with a readable message, make the tests prove that straight comparisons take place, and hold the patterns pinned as straight to the general matcher's answers too.

CompareStraight compiles one pattern twice, once with the straight form permitted and once with it forbidden, and then compares the two matchers. Its result is a QString that is empty when there is nothing to complain about. The trouble lies in the guard before the loops, which returns that same empty string for four conditions: straight is null, general is null, straight is not actually straight, or general is straight.

Only one of those four is an ordinary outcome. A pattern whose repetition may have to give characters back has no straight form, so there is rightly nothing to compare. The other three mean that Compile has misbehaved, and the callers read them as agreement because they only test isEmpty(). The present comment admits that an empty result is ambiguous, but no caller does anything about it.

The case that worries me most is a Compile that ignores its second argument. For the pattern "a", both calls would then return a straight matcher, general->Straight() would be true, and the present guard would return an empty string without trying a single text. The same would happen for every other straight pattern, so the whole comparison would vanish while the tests stayed green. With the new guard, "a" gives "pattern a: straight although that form was forbidden", and the test fails.

I therefore split the guard into three parts. A refusal by either call returns a message that says whether the straight form was permitted or forbidden in the call that was refused. A general matcher that is straight returns the message above. Only a pattern without a straight form still returns the empty string, and that is the one case where silence is correct.

Reporting a refusal is safe because the second argument chooses how a pattern is matched, not whether it is accepted. The declaration of Compile says that it returns null for patterns outside the simple shape, and that without Straight the patterns that never backtrack go through the general routine. Each caller asserts that a default Compile succeeds before it calls CompareStraight, so neither call inside should be refused for a pattern that gets this far.

That still leaves a caller unable to tell agreement from a pattern with no straight form. I add an int reference named Compared, which goes up by one only after every text has been tried without a difference. I considered returning a description for patterns without a straight form as well, but each caller would then have to sort harmless texts from real failures. An out-parameter keeps the present convention that a non-empty string is a failure, and it resembles the way Match already hands back its length and line end.

The increment belongs at the very end, not next to the guard. If it stood before the loops, a pattern that differed on its first text would still count as compared. At the end, the count means that the comparison finished and found agreement. A pattern that does differ then fails the string check and the count check together, which is a little redundant but never misleading.

In the test over the hand-written patterns I check the count for each pattern against fast->Straight(). Many of those patterns may have no straight form, so a flat expectation of one would be wrong. A total for the whole list would be weaker, since a single compared pattern would hide the loss of the others. Tying the count to the matcher's own flag says exactly which patterns owe a comparison.

That flag needs an independent anchor, and OnlyPatternsThatNeverGiveBackAreStraight provides it with expected values written by hand. At present that test checks only the flag and never asks whether the straight matcher answers correctly for the patterns it pins. I run CompareStraight there too and expect a count of 1 for a pattern marked true and 0 for one marked false. For the entry "[a-z_\\-][a-z0-9_\\-]*", the present lines confirm that Straight() is true and stop, whereas the new lines also compare length, line end and reach on all the edge texts.

I also add "a" and "[a-z]+" to that table. The header gives a single character and a lone run shapes of their own, read without walking the items, so it is worth pinning that both are straight. On the text "a" at offset 0, "[a-z]+" should give length 1 and reach 1 from both matchers, because the run takes the letter and then meets the end of the text. At offset 1 no characters remain, so the required letter is missing, both fail, and the reach is 0. The pattern "a" needs no more than its first character, so on the same text its length is 1 and its reach stays 0.

The fixture test has the same blind spot in a different form. Its compared counter goes up after both checks, whether or not CompareStraight had anything to do, so EXPECT_GT(compared, 0) says nothing about straight forms. I keep that expectation and add a separate total for the straight comparisons, which must also be above zero. I do not fix an exact number, because it would change whenever a rule script does. The total should be positive today, since the header describes single characters and plain runs as the shapes of most rules.

The loops over texts, offsets and the line-start flag keep their work, including the NewText call before each match, so no existing check becomes looser. The function sits in an unnamed namespace, so the extra parameter affects only the callers in these tests, and all of them pass it. What the tests should pin down afterwards is simple: a pattern with a straight form is really compared, a pattern without one is not counted, and a Compile that cannot supply two distinct matchers is reported by name.

@@ -55,17 +55,29 @@
 }
 
 // The straight matcher against the general one on the same pattern: answer, length,
-// line end and how far each read, at every start of every text.
-QString CompareStraight(const TEasyRegExpr &Re, const QStringList &Texts)
+// line end and how far each read, at every start of every text. Returns a description
+// of the first difference, or of the fault that left no two matchers to compare; empty
+// when there is neither. Compared goes up by one when the pattern has a straight form
+// and it agreed throughout, which tells agreement from having nothing to compare.
+QString CompareStraight(const TEasyRegExpr &Re, const QStringList &Texts, int &Compared)
 {
     // The second argument permits or forbids the straight form, so one pattern yields both
     // matchers.
     const auto straight = TEasyRuleMatcher::Compile(Re, true);
     const auto general = TEasyRuleMatcher::Compile(Re, false);
-    // An empty result therefore also means there was no straight form to compare. Which patterns
-    // must have one is pinned separately, by the table in
-    // OnlyPatternsThatNeverGiveBackAreStraight.
-    if (!straight || !general || !straight->Straight() || general->Straight())
+    // Callers pass only patterns that Compile has accepted. The second argument chooses how a
+    // pattern is matched, not whether it is, so a refusal of either is a fault.
+    if (!straight || !general)
+        return QStringLiteral("pattern %1: refused with the straight form %2")
+            .arg(Re.Expression(),
+                 straight ? QStringLiteral("forbidden") : QStringLiteral("permitted"));
+    // Two straight matchers would agree whatever they answered.
+    if (general->Straight())
+        return QStringLiteral("pattern %1: straight although that form was forbidden")
+            .arg(Re.Expression());
+    // No straight form, so nothing to compare and no fault. Which patterns must have one is
+    // pinned by the table in OnlyPatternsThatNeverGiveBackAreStraight.
+    if (!straight->Straight())
         return QString();
     for (const QString &t : Texts) {
         for (int at = 0; at <= t.size(); ++at) {
@@ -99,6 +111,8 @@
             }
         }
     }
+    // Only here, so that a pattern that differed somewhere is not counted.
+    ++Compared;
     return QString();
 }
 
@@ -181,8 +195,11 @@
             ASSERT_TRUE(fast) << p;
             const QString diff = Compare(re, *fast, kEdgeTexts);
             EXPECT_TRUE(diff.isEmpty()) << diff.toStdString();
-            const QString straight = CompareStraight(re, kEdgeTexts);
+            int compared = 0;
+            const QString straight = CompareStraight(re, kEdgeTexts, compared);
             EXPECT_TRUE(straight.isEmpty()) << straight.toStdString();
+            // A pattern with a straight form must really have been compared, not passed over.
+            EXPECT_EQ(compared, fast->Straight() ? 1 : 0) << p << " (case sensitive " << cs << ")";
         }
     }
 }
@@ -194,6 +211,8 @@
     // match of length 2. With "[a-z]*{?=[0-9a]}" on "aa" the run must likewise shrink to length 1
     // so that the look-ahead finds an "a".
     const std::pair<const char *, bool> cases[] = {
+        {"a", true},      // no run at all
+        {"[a-z]+", true}, // nothing follows the run
         {"[a-z_\\-][a-z0-9_\\-]*", true},
         {"[0-9][0-9\\.]*[a-z%]*", true},             // the first run cannot feed the second
         {"[a-z]*{?![a-z0-9]}{?=[^;\\{]*\\{}", true}, // nor the look-aheads after it
@@ -211,6 +230,12 @@
         const auto fast = TEasyRuleMatcher::Compile(re);
         ASSERT_TRUE(fast) << p;
         EXPECT_EQ(fast->Straight(), straight) << p;
+        // Being straight is of use only with the right answers, so the patterns marked true are
+        // also held to the general matcher; those marked false must leave the count at 0.
+        int compared = 0;
+        const QString diff = CompareStraight(re, kEdgeTexts, compared);
+        EXPECT_TRUE(diff.isEmpty()) << diff.toStdString();
+        EXPECT_EQ(compared, straight ? 1 : 0) << p;
     }
 }
 
@@ -240,6 +265,8 @@
     }
     const QDir scripts(testing_support::dataDir() + "/parsers");
     int compared = 0;
+    // Counted apart, since a rule without a straight form raises only the first.
+    int straightCompared = 0;
     for (const QString &name : scripts.entryList({"*.dat"}, QDir::Files)) {
         TEasyParser parser;
         parser.SetRulesText(QString::fromUtf8(testing_support::readFile(scripts.filePath(name))));
@@ -262,16 +289,17 @@
                 ASSERT_TRUE(fast);
                 const QString diff = Compare(*re, *fast, texts);
                 ASSERT_TRUE(diff.isEmpty()) << name.toStdString() << ": " << diff.toStdString();
-                const QString straight = CompareStraight(*re, texts);
+                const QString straight = CompareStraight(*re, texts, straightCompared);
                 ASSERT_TRUE(straight.isEmpty())
                     << name.toStdString() << ": " << straight.toStdString();
                 ++compared;
             }
         }
     }
-    // Without this the test would pass with nothing compared, for instance if no script were
-    // found.
+    // Without these the test would pass with nothing compared, for instance if no script were
+    // found, or if no shipped rule were given a straight form any more.
     EXPECT_GT(compared, 0);
+    EXPECT_GT(straightCompared, 0);
 }
 
 TEST(ParserFastMatch, PathologicalBacktrackingGivesUp)
